F11 steps the statistics overlay in one direction: up through the levels, and from the last one back to none. Someone who overshoots the level they want has to go round the whole cycle again, and so does someone who just wants the overlay gone.

Let Shift+F11 go one level back, wrapping from none to the last level, and let Ctrl+F11 switch the overlay off from any level. Ctrl wins when both are held. Either the left or the right modifier key should count. F11 without Shift or Ctrl must keep stepping exactly as it does today.

The F11 branch of OnKey reads the current level through getStatisticsLevel, taking 0 when that service is missing, and hands setStatisticsLevel one new value. That value is 0 when the level is at least kMaxStatisticsLevel, which is 5, or below 0, and level + 1 otherwise. The expression never looks at the modifiers, so Shift+F11 and Ctrl+F11 do the same as a bare F11. That makes the cycle one-way: someone who wants level 3 and lands on 4 passes through 5, 0, 1 and 2 before seeing 3 again, which is five more keystrokes.

The modifiers I need are already within reach. TakeScreenshot asks whether either Ctrl key or either Shift key is down and changes what the screenshot key does accordingly, so a modifier that varies a function key is an established idea here. The header also declares IsKeyDownInTable, which for the left Shift and left Ctrl codes counts the right-hand key too. I put two small helpers on top of it, isShiftDown and isCtrlDown, and use them for F11 and in TakeScreenshot, so that both features agree on what a held modifier is. For TakeScreenshot the answer does not change, because "left or right is down" is the same condition either way.

The new level comes from a free function, nextStatisticsLevel, which takes the current level and the key table. I prefer that to extending the conditional inside the call, because there are now three outcomes plus the out-of-range case, and a nested conditional would be hard to read. A new member function would need a declaration in the class header, and nothing here justifies touching it. Separate keys for "back" and "off" would also work, but they would take key codes that might already be bound to something else, while Shift and Ctrl extend a key the user already knows.

Take level 3 with Shift held. The present expression gives 4, and the new function gives 2. With Ctrl held at level 3, the present expression again gives 4, and the new function gives 0. At level 0 with Shift held, today's result is 1, and the new one is 5, so going back wraps just as going forward does. Without Shift or Ctrl, 3 still gives 4 and 5 still gives 0.

Levels outside 0 to 5 need some care. The present code sends both a negative level and one above 5 to 0. I keep that for every combination by checking the range before Shift is considered. Without that check, Shift at level 9 would produce 8, and at -2 it would produce -3, and both would be handed to the client as if they were valid. Ctrl gives 0 in any case, so its order relative to the range check does not matter.

When both modifiers are held, Ctrl wins. TakeScreenshot also tests Ctrl first and returns before it looks at Shift, so the precedence is the same for both keys. Alt is not consulted, so Alt+F11 keeps stepping forward.

The modifiers are read when the branch runs, which is probably on the release of F11, since the main scene passes key releases to OnKey. Someone who lets go of Shift before F11 therefore gets a plain forward step. Remembering the modifier from the press would need new state in the class, and the screenshot key reads its modifiers at the moment it acts as well, so I accept that behaviour. Without a getStatisticsLevel service the level still counts as 0, and without a setter still nothing is stored.

A test should install the getter and setter over a local variable and pin down the steps: forward from 3 and from 5, back from 3 and from 0, and off from 3. It should repeat the Shift and Ctrl cases with the right-hand keys, hold both modifiers once and expect 0, and try 9 and -2 with Shift, expecting 0 for both. For the screenshot key, it is worth checking that right Ctrl still queues the console command and that right Shift still calls setDebugScreenshot, because those two conditions now go through the shared helpers.

@@ -28,7 +28,9 @@
 constexpr float kMsPerSecond = 1000.0f;
 // The editor's command code for "the item under a right release".
 constexpr std::intptr_t kEditorPickCommand = 10;
-// The statistics overlay's last level; F11 goes from it back to none.
+// The statistics overlay's levels, none and the last; F11 goes from the last
+// back to none, Shift+F11 from none to the last.
+constexpr std::int32_t kNoStatisticsLevel = 0;
 constexpr std::int32_t kMaxStatisticsLevel = 5;
 // A key state that reports an event without a press or release.
 constexpr std::int32_t kKeyEventState = -1;
@@ -57,6 +59,30 @@
 
 bool inKeyTable(std::int32_t code) {
     return code >= 0 && code < kDialogKeyCount;
+}
+
+// Either Shift key; the table lookup counts the right-hand one too.
+bool isShiftDown(const DialogKeyTable& keys) {
+    return IsKeyDownInTable(keys, DialogKey::LeftShift);
+}
+
+// Either Ctrl key, likewise.
+bool isCtrlDown(const DialogKeyTable& keys) {
+    return IsKeyDownInTable(keys, DialogKey::LeftCtrl);
+}
+
+// The statistics level that F11 goes to: the next one, with Shift the
+// previous one, both around the ends; with Ctrl none, also when Shift is down.
+// A level out of range starts over at none.
+std::int32_t nextStatisticsLevel(std::int32_t level, const DialogKeyTable& keys) {
+    const bool inRange = level >= kNoStatisticsLevel && level <= kMaxStatisticsLevel;
+    if (!inRange || isCtrlDown(keys)) {
+        return kNoStatisticsLevel;
+    }
+    if (isShiftDown(keys)) {
+        return level == kNoStatisticsLevel ? kMaxStatisticsLevel : level - 1;
+    }
+    return level == kMaxStatisticsLevel ? kNoStatisticsLevel : level + 1;
 }
 
 } // namespace
@@ -304,9 +330,9 @@
         if (keyCode == DialogKey::F12) {
             interfaceHidden = !interfaceHidden;
         } else if (keyCode == DialogKey::F11) {
-            const std::int32_t level = input_.getStatisticsLevel ? input_.getStatisticsLevel() : 0;
+            const std::int32_t level = input_.getStatisticsLevel ? input_.getStatisticsLevel() : kNoStatisticsLevel;
             if (input_.setStatisticsLevel) {
-                input_.setStatisticsLevel(level >= kMaxStatisticsLevel || level < 0 ? 0 : level + 1);
+                input_.setStatisticsLevel(nextStatisticsLevel(level, keyTable_));
             }
         } else {
             TakeScreenshot();
@@ -379,14 +405,14 @@
 // --- screenshot
 
 void DialogSystem::TakeScreenshot() {
-    if (IsKeyDown(DialogKey::LeftCtrl) || IsKeyDown(DialogKey::RightCtrl)) {
+    if (isCtrlDown(keyTable_)) {
         // Separated on both sides, so that it never runs into the text
         // queued before or after it.
         cmd_QueueText(std::string(";") + kScreenshotCommand + ";");
         return;
     }
     screenshotRequest = kPlainScreenshotRequest;
-    if ((IsKeyDown(DialogKey::LeftShift) || IsKeyDown(DialogKey::RightShift)) && input_.setDebugScreenshot) {
+    if (isShiftDown(keyTable_) && input_.setDebugScreenshot) {
         input_.setDebugScreenshot();
     }
     if (ScreenshotRequestKind() == kOwnRenderScreenshotRequest) {
